The printf-style functions (ostrolog_send_format, ostrolog_watch_format, their _at forms and the two vformat functions) do not treat a failure to build the text as an error. When memory for the text runs out, a C++ exception leaves the function and enters the C caller. When vsnprintf reports an error for the format and its arguments, a message with an empty text goes out as if nothing were wrong. In both cases these functions should send no message, return 0 and leave a reason in ostrolog_last_error. Text that formats correctly, including empty text, must be sent as before.

VFormat builds the text for all six printf-style functions, and each of them calls it before SendText is entered. The four variadic functions store the result in a local std::string, and the two vformat functions call VFormat in the argument list of SendText. SendText only receives a finished string, so whatever protection Run gives to a send begins too late to cover the formatting. That leaves two failures handled wrongly, and the C interface promises 0 plus an error text for both.

The first failure is an exception. VFormat resizes a std::string to n + 1 bytes, and resize throws std::bad_alloc when the memory is not there. Nothing between that call and the C caller catches it. C frames are not written to be unwound, so the likely result is that the whole program terminates because a log line could not be built. In the variadic functions the exception also skips va_end.

The second failure is silent. vsnprintf returns a negative number when it cannot convert an argument, or when the result is longer than an int can count. The present code only tests n > 0, so a negative n takes the same path as an empty result, and the empty string is sent. A caller that passes a wide string to "%ls" with a character the current locale cannot encode gets n = -1. The message goes out with an empty text, and the function returns 1 if the transport takes it. With the change, VFormat throws an EZRKLogException for n < 0, no message is sent, the function returns 0 and the error text is "The text cannot be formatted".

To handle both in one place, I let SendText take the format and the va_list and do the formatting itself inside a try block. The handlers store the text in tLastError and return 0. The four variadic functions then keep the int from SendText, call va_end and return that int. Since SendText turns formatting exceptions into a return value, va_end is reached after a failed format too. The list now stays open during the send, which is harmless because nothing reads it after VFormat.

The obvious alternative is to move the VFormat call into the lambda that SendText gives to Run and write no handlers of my own. I reject it because of the order of events. The guard behind Run probably clears tLastError on entry, and a C program may well write ostrolog_send_format(NULL, "error", "%s", ostrolog_last_error()). Today that argument is read before the clearing, so the message carries the right text. Formatting inside the lambda would read it afterwards and send an empty string. Formatting ahead of Run keeps this working, at the price of two short handlers, and a comment in SendText records the reason.

Ordinary input does not change. For "%d" with 42, the measuring call gives n = 2, the buffer is sized 3 and cut back to 2, and "42" is sent both before and after. For "%s" with an empty string, n is 0, which is not an error, so the empty text is still sent. A null format still returns an empty string early in VFormat, and I leave that alone. I do not check the second vsnprintf call, because it converts the same arguments with the same format that the first call has just measured successfully.

Callers can notice one difference beyond the missing crash: a message that used to arrive with an empty text after a conversion error no longer arrives. I think that is right, because 0 together with an error text tells the program what happened, while an empty value in the log looks like real data.

A test should send "%ls" with an unencodable wide character in the "C" locale and expect 0, a non-empty ostrolog_last_error and no message at the receiver, at the default level and at a given level. A second test should pass ostrolog_last_error() as a "%s" argument right after a failed call and expect the full text in the message. The out-of-memory case is harder to provoke reliably; a very large field width under a memory limit would do it, but I would not make the normal test run depend on that.

@@ -148,9 +148,11 @@
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
+  // Negative for an argument that cannot be converted and for a text too long for an int: an
+  // error, not an empty text.
+  if (n < 0) throw EZRKLogException("The text cannot be formatted");
   // Example: format "%d" with 42 gives n = 2. The buffer is sized 3 for the terminator vsnprintf
-  // writes, then cut back to 2. An empty result or an encoding error (n <= 0) leaves the text
-  // empty.
+  // writes, then cut back to 2. An empty result (n = 0) leaves the text empty.
   if (n > 0) {
     text.resize(static_cast<size_t>(n) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
@@ -160,7 +162,19 @@
 }
 
 int SendText(ostrolog_session* session, const uint32_t* level, const char* name,
-             const std::string& text, TZRKLogMessageType type) {
+             const char* format, va_list args, TZRKLogMessageType type) {
+  std::string text;
+  // Formatted ahead of Run, with handlers of its own: an argument may be the text of
+  // ostrolog_last_error, which Run's guard clears on entry.
+  try {
+    text = VFormat(format, args);
+  } catch (const std::exception& e) {
+    tLastError = e.what();
+    return 0;
+  } catch (...) {
+    tLastError = "Unknown error";
+    return 0;
+  }
   return Run(session, level, [&](TZRKLogCustomSession& s, const TZRKLogLevel& l) {
     // The formatted text is passed on as the narrow std::string; only the name is converted
     // through T.
@@ -393,49 +407,49 @@
 int ostrolog_send_format(ostrolog_session* session, const char* name, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // va_start and va_end both happen around VFormat, so the list is closed before the send runs.
-  std::string text = VFormat(format, args);
+  // SendText reports a failure by its result, so va_end is reached then too.
+  int sent = SendText(session, nullptr, name, format, args, mtDataMessage);
   va_end(args);
-  return SendText(session, nullptr, name, text, mtDataMessage);
+  return sent;
 }
 
 int ostrolog_watch_format(ostrolog_session* session, const char* name, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = VFormat(format, args);
+  int sent = SendText(session, nullptr, name, format, args, mtWatchMessage);
   va_end(args);
-  return SendText(session, nullptr, name, text, mtWatchMessage);
+  return sent;
 }
 
 int ostrolog_send_format_at(ostrolog_session* session, uint32_t level, const char* name,
                             const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = VFormat(format, args);
+  // Same path as the default-level form, with the given value resolved through LevelFor.
+  int sent = SendText(session, &level, name, format, args, mtDataMessage);
   va_end(args);
-  // Same path as the default-level form, with the given value resolved through LevelFor.
-  return SendText(session, &level, name, text, mtDataMessage);
+  return sent;
 }
 
 int ostrolog_watch_format_at(ostrolog_session* session, uint32_t level, const char* name,
                              const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = VFormat(format, args);
+  int sent = SendText(session, &level, name, format, args, mtWatchMessage);
   va_end(args);
-  return SendText(session, &level, name, text, mtWatchMessage);
+  return sent;
 }
 
 int ostrolog_send_vformat(ostrolog_session* session, uint32_t level, const char* name,
                           const char* format, va_list args) {
   // The caller's args is read by vsnprintf here, so afterwards it is indeterminate, as with
   // vprintf-style functions.
-  return SendText(session, &level, name, VFormat(format, args), mtDataMessage);
+  return SendText(session, &level, name, format, args, mtDataMessage);
 }
 
 int ostrolog_watch_vformat(ostrolog_session* session, uint32_t level, const char* name,
                            const char* format, va_list args) {
-  return SendText(session, &level, name, VFormat(format, args), mtWatchMessage);
+  return SendText(session, &level, name, format, args, mtWatchMessage);
 }
 
 int ostrolog_send_last_os_error(ostrolog_session* session, const char* name) {
